The Freedoom OPL music test is harder to follow and trust than it should be. Its song list comes from a fixed system directory, while the lumps are read from the configured IWAD directory, so the two can disagree. The sink reaches the synthesizer through a file-level pointer that still points at a destroyed object after each test. The test body mixes rendering and loudness arithmetic with its checks. Please take both from the configured directory, remove the shared pointer, and let the body read as its checks. Thresholds, checks and failure texts must stay as they are.

I start with where the test gets its data. `FreedoomSongs` builds its path from the literal "/usr/share/games/doom/", while `LumpOf` builds its path from `MORV_TEST_IWAD_DIR`. Both mean the same directory, but nothing ties them together. The first decides which tests exist, and the second decides what those tests read.

Suppose the build sets `MORV_TEST_IWAD_DIR` to "/opt/iwads" while an IWAD is also installed in the system directory. Today the names come from "/usr/share/games/doom/freedoom1.wad" and the bytes from "/opt/iwads/freedoom1.wad". If the second file is absent, every listed song probably gets an empty GENMIDI and stops at the check for 11908 bytes. In the opposite case, with the files only under "/opt/iwads", no song is listed and the suite quietly tests nothing. With one function forming the path, both reads go to "/opt/iwads/freedoom1.wad".

The configured directory is the right one to keep, because the lumps already come from there and a test cannot pass without them. Keeping the literal instead would make the setting useless for this test. The visible consequence is that the list of tests now follows `MORV_TEST_IWAD_DIR`. Where that setting names the system directory, which is probably the usual case, the list is the same as before. An absent file still yields no names, since `ReadWadLumpNames` presumably answers an unreadable file with an empty list, as its sibling `ReadWadLumps` does.

The second problem is the file-level `synth` pointer. `OplSink` takes no argument, and its callbacks ignore their first parameter and dereference `synth` instead. The test has to assign `synth = &opl_synth` before it plays anything, and nothing in the signature of `OplSink` says so. The `opl_synth` object is local to the test, so once the test ends the pointer refers to a destroyed object. No call goes wrong today, because each test assigns the pointer again before rendering, but the order is a hidden requirement.

`MidiSink` already has the means to avoid this: a `user_data` field, and a `user_data` argument in front of every entry. I pass the synthesizer to `OplSink`, store it there, and let each callback recover it with one small cast function. Capturing lambdas would look shorter, but they do not convert to the plain function pointers that `MidiSink` holds. This relies on the sequencer handing `sink.user_data` to each entry, which is the evident purpose of the field; I would still confirm it in `Dispatch` and `Render`, because a null there would crash at the first event.

The callbacks themselves keep their arithmetic. For a pitch bend whose `msb` is 96, the present lambda calls `PitchBend(channel, (96 - 64) / 127.0)`, about 0.252, and the new one passes the same value. The `lsb` stays unnamed and unused, as it is now. Note, controller and program messages also reach the same methods with the same arguments, so the chip should see the same register writes in the same order.

The frame size is written out three times as a bare 4: in `render_pcm`, in `sink.frame_size`, and in the loop that turns rendered bytes into frames. A few lines further down, `level[first] < 4` uses the same digit for something unrelated, the level at which a frame counts as sound. I give the frame size a name next to `kRate` and use it in those three places. The loudness threshold keeps its literal, since it occurs once and sharing a constant with the frame size would be wrong.

Next comes the rendering loop, which sits in the middle of the test between loading the song and the first check on `level`. It allocates a block, renders until the song is finished, and folds the two sides of each frame into one number. That is preparation rather than a check, so I move it into a function that takes the sequencer and returns the levels. The comment about a pan far to one side goes with it, because it explains the use of `std::hypot`.

The loop has one detail that must survive: it leaves when `Render` answers 0 bytes, even if the song is not reported finished. Without that exit, a sequencer that made no progress would hang the test instead of letting it fail. The block holds 8192 samples, so the request is 16384 bytes, and a full answer gives 4096 levels under both forms. A frame with 300 on the left and 400 on the right gives a level of 500, as it does now. A short last block adds only the frames it really contains.

The root mean square of one second is the other piece of arithmetic inside the checks. I move the sum and the square root into a function that takes the levels and a start frame, so the expectation compares a named quantity with 8.0. For a second in which every level is 10, the sum is 4800000, dividing by 48000 gives 100, and the root is 10, which passes both before and after. A second of constant level 8 still fails, because the comparison is strict. The function reads a full second from its start, so it depends on the caller offering only whole seconds; the enclosing loop has to guarantee that, as it already must for the inline sum.

I leave the assertions in the test body rather than moving them along with the arithmetic. A fatal `ASSERT_` inside a called function returns only from that function, so the test would carry on unless each call were checked again. The functions therefore compute and return values, and the body decides what they mean. The skip for a second without a note-on and the text "the second from" stay beside the expectation, where `from` is available.

No new test case is needed, because the existing parameterised test exercises every part of this. It should run for each listed song and pass with the same levels as before. The case worth trying by hand is a build with `MORV_TEST_IWAD_DIR` pointing somewhere other than the system directory, to see that the listed songs are the ones in that directory. Everything here has internal linkage, so no other source file can depend on the old `synth` pointer or on `OplSink` taking no argument.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kFrameBytes = 4;  // two signed 16-bit samples
+
+// The list of songs and their lumps are read from the same file.
+std::string WadPath(const std::string &wad) { return std::string(MORV_TEST_IWAD_DIR) + "/" + wad; }
 
 struct FreedoomSong
 {
@@ -35,8 +39,7 @@
     for (const char *wad : {"freedoom1.wad", "freedoom2.wad"})
     {
         // Names only: this list is made at every start of the test program.
-        for (const std::string &name :
-             ReadWadLumpNames("/usr/share/games/doom/" + std::string(wad)))
+        for (const std::string &name : ReadWadLumpNames(WadPath(wad)))
             if (name.rfind("D_", 0) == 0)
                 songs.push_back({wad, name});
     }
@@ -45,7 +48,7 @@
 
 Bytes LumpOf(const std::string &wad, const std::string &name)
 {
-    for (const WadLumpBytes &lump : ReadWadLumps(std::string(MORV_TEST_IWAD_DIR) + "/" + wad))
+    for (const WadLumpBytes &lump : ReadWadLumps(WadPath(wad)))
     {
         if (lump.name == name)
             return lump.bytes;
@@ -53,24 +56,59 @@
     return Bytes();
 }
 
-opl::OplSynth *synth = nullptr;
+opl::OplSynth *SynthOf(void *user_data) { return static_cast<opl::OplSynth *>(user_data); }
 
-MidiSink OplSink()
+// A sink that plays into `synth`, which stays the caller's and must outlive it.
+MidiSink OplSink(opl::OplSynth *synth)
 {
     MidiSink sink;
-    sink.note_on = [](void *, uint8_t channel, uint8_t note, uint8_t velocity) { synth->NoteOn(channel, note, velocity); };
-    sink.note_off = [](void *, uint8_t channel, uint8_t note) { synth->NoteOff(channel, note); };
-    sink.controller = [](void *, uint8_t channel, uint8_t controller, uint8_t value) {
-        synth->ControlChange(channel, controller, value);
+    sink.user_data = synth;
+    sink.note_on = [](void *user_data, uint8_t channel, uint8_t note, uint8_t velocity) {
+        SynthOf(user_data)->NoteOn(channel, note, velocity);
     };
-    sink.program_change = [](void *, uint8_t channel, uint8_t program) { synth->ProgramChange(channel, program); };
-    sink.pitch_bend = [](void *, uint8_t channel, uint8_t msb, uint8_t) { synth->PitchBend(channel, (msb - 64) / 127.0); };
-    sink.render_pcm = [](void *, uint8_t *buffer, size_t bytes) {
-        synth->Render(reinterpret_cast<int16_t *>(buffer), bytes / 4);
+    sink.note_off = [](void *user_data, uint8_t channel, uint8_t note) { SynthOf(user_data)->NoteOff(channel, note); };
+    sink.controller = [](void *user_data, uint8_t channel, uint8_t controller, uint8_t value) {
+        SynthOf(user_data)->ControlChange(channel, controller, value);
+    };
+    sink.program_change = [](void *user_data, uint8_t channel, uint8_t program) {
+        SynthOf(user_data)->ProgramChange(channel, program);
+    };
+    sink.pitch_bend = [](void *user_data, uint8_t channel, uint8_t msb, uint8_t) {
+        SynthOf(user_data)->PitchBend(channel, (msb - 64) / 127.0);
+    };
+    sink.render_pcm = [](void *user_data, uint8_t *buffer, size_t bytes) {
+        SynthOf(user_data)->Render(reinterpret_cast<int16_t *>(buffer), bytes / kFrameBytes);
     };
     sink.output_rate = kRate;
-    sink.frame_size = 4;
+    sink.frame_size = kFrameBytes;
     return sink;
+}
+
+// The song rendered to its end, one level a frame: both sides together (a pan far to one
+// side silences the other).
+std::vector<double> RenderLevels(MidiSequencer *sequencer)
+{
+    std::vector<int16_t> block(2 * 4096);
+    std::vector<double> level;
+    while (!sequencer->IsSongFinished())
+    {
+        const size_t bytes =
+            sequencer->Render(reinterpret_cast<uint8_t *>(block.data()), block.size() * sizeof(int16_t));
+        for (size_t frame = 0; frame < bytes / kFrameBytes; ++frame)
+            level.push_back(std::hypot(double(block[2 * frame]), double(block[2 * frame + 1])));
+        if (bytes == 0)
+            break;
+    }
+    return level;
+}
+
+// The root mean square of the whole second of levels that begins at frame `start`.
+double SecondRms(const std::vector<double> &level, size_t start)
+{
+    double sum = 0;
+    for (size_t i = start; i < start + kRate; ++i)
+        sum += level[i] * level[i];
+    return std::sqrt(sum / kRate);
 }
 
 class OplFreedoomMusicTest : public ::testing::TestWithParam<FreedoomSong>
@@ -84,23 +122,12 @@
     ASSERT_EQ(genmidi.size(), 11908u);
     opl::OplSynth opl_synth(kRate);
     ASSERT_TRUE(opl_synth.LoadBank(genmidi.data(), genmidi.size()));
-    synth = &opl_synth;
-    const MidiSink sink = OplSink();
+    const MidiSink sink = OplSink(&opl_synth);
     MidiSequencer sequencer;
     sequencer.SetSink(&sink);
     ASSERT_TRUE(sequencer.LoadSongFromMemory(song.data(), song.size(), 0));
 
-    // Both sides as one level (a pan far to one side silences the other).
-    std::vector<int16_t> block(2 * 4096);
-    std::vector<double> level;
-    while (!sequencer.IsSongFinished())
-    {
-        const size_t bytes = sequencer.Render(reinterpret_cast<uint8_t *>(block.data()), block.size() * 2);
-        for (size_t frame = 0; frame < bytes / 4; ++frame)
-            level.push_back(std::hypot(double(block[2 * frame]), double(block[2 * frame + 1])));
-        if (bytes == 0)
-            break;
-    }
+    const std::vector<double> level = RenderLevels(&sequencer);
     ASSERT_FALSE(level.empty());
     size_t first = 0;
     while (first < level.size() && level[first] < 4)
@@ -115,10 +142,7 @@
         const double from = double(start) / kRate, to = from + 1.0;
         if (std::none_of(note_ons.begin(), note_ons.end(), [from, to](double at) { return at >= from && at < to; }))
             continue;
-        double sum = 0;
-        for (size_t i = start; i < start + kRate; ++i)
-            sum += level[i] * level[i];
-        EXPECT_GT(std::sqrt(sum / kRate), 8.0) << "the second from " << from << " s";
+        EXPECT_GT(SecondRms(level, start), 8.0) << "the second from " << from << " s";
     }
 }
 
